In the cache fuzz target, an insert or remove line cannot say what is matched afterwards, and words on a recreate line are ignored. Let words behind a lone `?` be matched after the line's step, so that inputs can question a freshly changed list directly.

In `stepOf`, an insert or remove always takes `before` as its `subjects`, which are the addresses of the preceding step. A recreate gets no `subjects`, so by the contract of `model::Step` only the values are compared after it. The only line that chooses its own words to match is the default one, and its kind is `Kind::reopen`, which closes and opens both objects on the list. To ask a changed but still open list about a chosen address, an input must first name that address in another insert or remove. That detour is hard for a fuzzer to find, and the extra step may disturb the state of interest.

I let a lone `?` divide a line. `wordsOf` takes the line by reference and stops behind the mark, so a second call reads the words to match. A separate letter for matching without reopening would need a step kind that `model::Step` does not have, whereas `subjects` already exists on every step. Because `wordsOf` now continues on the same `Bytes`, it must not stop at `kMostWords`: otherwise the twenty-fifth word to insert would become a word to match. It therefore reads on to the mark or the end of the line and drops the surplus words.

Take the line `i x* ? xy`. Today it inserts `x*`, `?` and `xy`, and matches the addresses of the previous step. With the mark it inserts only `x*` and matches `xy`. The line `n ? xy` recreates the list and matches nothing today; afterwards it matches `xy`. An insert or remove with nothing behind the mark still falls back to `before`, and a default line matches the words on both sides of the mark.

The cost is that a bare `?` is no longer an address, and that words behind a second `?` are ignored. The mark is recognised before `lengthened` runs, so `0#?` still yields the text `?`. Useful seed inputs would be an insert with its own words, a recreate with words, a line of more than 24 words before the mark, and `i 0#?`.

@@ -2,6 +2,8 @@
 // says what is done, capital where the second object on the list does it, and its words, which blanks part.
 //   i, r  insert, remove    m  only match the words    o  close and open    n  delete and create anew
 // A word of the form N#text stands for the text made long by N times ten more letters.
+// The words behind a lone "?", up to a second one, are matched after the step, whatever its letter. The address "?" is
+// written 0#?.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,11 +26,13 @@
     return std::string(times * 10, 'l') + word.substr(mark + 1);
 }
 
-model::Addresses wordsOf(fuzz::Bytes line) {
+// The words up to a lone "?", which is taken too, or up to the end. Those above the limit are taken and dropped.
+model::Addresses wordsOf(fuzz::Bytes& line) {
     model::Addresses words;
-    while (!line.isEmpty() && words.size() < kMostWords) {
+    while (!line.isEmpty()) {
         const std::string word = fuzz::upToNul(line.until(' '));
-        if (!word.empty()) words.push_back(lengthened(word));
+        if (word == "?") break;
+        if (!word.empty() && words.size() < kMostWords) words.push_back(lengthened(word));
     }
     return words;
 }
@@ -40,12 +44,13 @@
     model::Step step;
     step.isBySecondObject = std::isupper(letter) != 0;
     const model::Addresses words = wordsOf(bytes);
+    step.subjects = wordsOf(bytes);
     switch (std::tolower(letter)) {
         case 'i':
         case 'r':
             step.kind = std::tolower(letter) == 'i' ? Kind::insert : Kind::remove;
             step.addresses = words;
-            step.subjects = before;
+            if (step.subjects.empty()) step.subjects = before;
             break;
         case 'n':
             step.kind = Kind::recreate;
@@ -55,7 +60,7 @@
             break;
         default:
             step.kind = Kind::reopen;
-            step.subjects = words;
+            step.subjects.insert(step.subjects.begin(), words.begin(), words.end());
             break;
     }
     return step;
@@ -65,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     model::Sequence sequence;
-    // After each change the words of the one before are matched.
+    // After each change the words of the one before are matched, unless its line names others.
     model::Addresses before;
     for (const std::string& line : fuzz::Bytes(data, size).lines()) {
         if (sequence.size() == kMostSteps) break;
